The tests that drive the real program run on an X display that nobody can see, and the only picture they can leave is a single frame grabbed when a test asks for it. When a click misses or a menu closes too early, the moments in between are lost. I would like to set LUMORA_TEST_RECORDINGS to a folder and find a video there of the private display for as long as it runs. A restarted display, or another test process, must not overwrite an earlier video. Without the variable, no video is made.

The private display is an Xvfb, so there is no monitor on which to follow a run. `screenshot` asks ffmpeg for one frame through `x11grab`, crops it to 1000 by 700 and writes it to a path. That serves a test that knows which moment matters. It does not help with a click that lands before a menu is open, because the interesting moment lies between two grabs.

The display's lifetime is the natural span for a recording. `start()` knows the display number as soon as Xvfb has written it, and `end()` is where the server is told to stop. If recording hangs on these two functions, it also follows `restartPrivateDisplay`, which the window manager test calls. Recording each test separately would need a hook in every test, and it would miss what happens between them. I therefore start the recorder right after `DISPLAY` is set, and stop it as the first step of `end()`, while the server is still there to be read from.

The switch is an environment variable, because recording is a wish of the person running the tests and not of any single test. With `LUMORA_TEST_RECORDINGS` unset or empty, `startRecording` returns at once and no recorder process exists. Given a folder, it tries to create that folder, but not missing parents. The `mkdir` result is ignored because the folder usually exists already. If the folder cannot be used, ffmpeg fails to open its output and can say so at its `error` log level.

File names have to stay distinct in two situations. A restart within one process gives a second recording, and a test runner may start several test processes with the same environment. The name therefore holds the process id and a counter. With the variable set to `/tmp/films` and process id 4711, the first display gives `/tmp/films/screen-4711-1.mkv`, and a restarted one gives `/tmp/films/screen-4711-2.mkv`. Under the present code the same setting has no effect in `start()`, which only starts Xvfb, reads its display number, sets `DISPLAY` and returns.

Matroska suits this better than MP4, because the file stays playable when the recorder is killed before it can finish, for instance when the whole run is aborted. Ten frames a second with the `ultrafast` preset keep the encoder light, which matters because the tests wait with time limits. I ask for `yuv420p` since screen grabs otherwise tend to become a 4:4:4 stream that many players refuse. `-nostdin` keeps ffmpeg from reading keys from the terminal of the test run.

A recorder that dies early should not fail a test. If Xvfb itself breaks, ffmpeg loses its input and ends too, and that is just the case in which a restart is meant to rescue the run. So I check only that the spawn succeeds. At the end I send SIGTERM, which ffmpeg takes as a request to finish the file, and then wait for it. The guard on `pid()` is the one that `end()` already uses for the server.

The screen size now matters in three places: the Xvfb screen, the screenshot and the recording. Xvfb currently gets `1280x1024x24` and `screenshot` gets `1280x1024`, each as its own literal. A recording with a third copy could silently film only part of the screen after someone changes one of them. I introduce `kScreenSize` with the value `1280x1024`. Xvfb receives it with `x24` appended, which gives the same argument as before, and `screenshot` passes the same size as before.

One side effect deserves attention while recording. An X server normally resets itself when its last client disconnects, and the recorder is a client that stays connected, so root window properties can outlive the programs that set them. That applies only when someone has asked for a recording. A check of the feature should run with the variable set, restart the display once, and expect two non-empty files with different names. A second run without the variable should leave no file.

@@ -18,6 +18,9 @@
 namespace {
 using namespace std::chrono_literals;
 
+// The private screen's width and height: Xvfb makes it, screenshots and recordings take all of it.
+constexpr char kScreenSize[] = "1280x1024";
+
 class PrivateDisplay : public ::testing::Environment {
 public:
     void SetUp() override { start(); }
@@ -28,12 +31,16 @@
         // With -displayfd 1 Xvfb picks a free display number and writes it on its standard output,
         // read below as the first line.
         ASSERT_TRUE(server_->spawn("/usr/bin/Xvfb", {"-displayfd", "1", "-screen", "0",
-                                                     "1280x1024x24", "-nolisten", "tcp"}));
+                                                     std::string(kScreenSize) + "x24", "-nolisten",
+                                                     "tcp"}));
         std::string number;
         ASSERT_TRUE(server_->readLine(&number, 20s)) << "Xvfb did not start";
         setenv("DISPLAY", (":" + number).c_str(), 1);
+        startRecording();
     }
     void end() {
+        // Before the server goes, so that ffmpeg closes its file in good order.
+        endRecording();
         if (server_ && server_->pid() > 0) {
             server_->signal(SIGTERM);
             server_->wait();
@@ -51,7 +58,36 @@
     }
 
 private:
+    // When LUMORA_TEST_RECORDINGS names a folder, films the screen into it until the display ends.
+    // The process id and a count in the file's name keep apart the recordings of several test
+    // processes and of a restarted display.
+    void startRecording() {
+        const char* folder = getenv("LUMORA_TEST_RECORDINGS");
+        if (!folder || !*folder) {
+            return;
+        }
+        mkdir(folder, 0755);
+        const std::string path = std::string(folder) + "/screen-" + std::to_string(getpid()) +
+                                 "-" + std::to_string(++recordings_) + ".mkv";
+        recorder_ = std::make_unique<ChildProcess>();
+        // Matroska stays playable when the recorder is killed before it can finish the file.
+        EXPECT_TRUE(recorder_->spawn(
+            "/usr/bin/ffmpeg",
+            {"-nostdin", "-loglevel", "error", "-y", "-f", "x11grab", "-framerate", "10",
+             "-video_size", kScreenSize, "-i", getenv("DISPLAY"), "-c:v", "libx264", "-preset",
+             "ultrafast", "-pix_fmt", "yuv420p", path}));
+    }
+    void endRecording() {
+        if (recorder_ && recorder_->pid() > 0) {
+            recorder_->signal(SIGTERM);
+            recorder_->wait();
+        }
+        recorder_.reset();
+    }
+
     std::unique_ptr<ChildProcess> server_;
+    std::unique_ptr<ChildProcess> recorder_;
+    int recordings_ = 0;
 };
 // Registered at static initialisation, so Xvfb starts before the first test; gtest owns the
 // environment and runs TearDown after the last test.
@@ -145,7 +181,7 @@
 void screenshot(const std::string& path) {
     ChildProcess grab;
     grab.spawn("/usr/bin/ffmpeg",
-               {"-loglevel", "error", "-y", "-f", "x11grab", "-video_size", "1280x1024", "-i",
+               {"-loglevel", "error", "-y", "-f", "x11grab", "-video_size", kScreenSize, "-i",
                 getenv("DISPLAY"), "-frames:v", "1", "-vf", "crop=1000:700:0:0", path});
     grab.wait(std::chrono::seconds(20));
 }
